The tests for level packs with out-of-range records spoil one record at a time, so a command that stops at the first bad record, or names the wrong one, would pass unnoticed. Cover packs with two bad records for validate and play, because level editors rely on the named record.

LevelPack::Validate promises one line for every way in which a pack falls short, each naming its record. The tests do not hold the command to that when two records are bad at once. The play test sets only allLevels[2].rotationalSpeed to 900, so the first bad record in that pack is also the one belonging to the level being played. A command that simply printed the first bad record would answer correctly by luck. In the same way, a validate run that stopped at its first bad record would look right on a pack with a single one.

I spoil the same two records in both places: playingDot 0 in allLevels[1] and rotationalSpeed 900 in allLevels[2]. The fields differ, so the two problems come from separate checks. Level 1 stays good, which lets the validate test also show that bad records do not keep a good level from being played and won. I give validate a test of its own instead of spoiling a second record in the existing single-record test, because that test's name and comments are about one record.

For validate on this three-level pack, I expect status 1, one error line for each of the two record names, and four JSON lines. Level 1 is won, levels 2 and 3 have the outcome "invalid record", and the summary holds won 1 and notPlayed 2. I count lines per record name and leave the total number of error lines open, since a pack of three levels also falls short of the 240 that Validate expects by default.

For play 3, the pack today gives one error line naming allLevels[2], and that result has to stay the same once allLevels[1] is bad too. The difference lies in what the test can catch: a command that reported the first bad record would now name allLevels[1] and fail. I check explicitly that allLevels[1] is absent from the error output, next to the existing checks for a single line and for level 3's record. The command itself needs no change.

@@ -93,6 +93,25 @@
     }
 }
 
+TEST_F(ValidateTest, EachOfTwoRecordsOutOfRangeIsNamedAndNotPlayed) {
+    LevelPack small = FirstLevels(3);
+    // Two records are spoiled in different fields, so a check that stops at the first one is caught.
+    small.allLevels[1].playingDot = 0;
+    small.allLevels[2].rotationalSpeed = 900;
+    const Run r = Levels({"validate", "--pack", WritePack("two-bad.json", small).string()});
+    EXPECT_EQ(r.status, 1) << r.Dump();
+    EXPECT_EQ(Containing(r.err, "allLevels[1] (levelIndex \"Level 2\")"), 1) << r.Dump();
+    EXPECT_EQ(Containing(r.err, "allLevels[2] (levelIndex \"Level 3\")"), 1) << r.Dump();
+
+    const auto lines = r.Json();
+    ASSERT_EQ(lines.size(), 4u) << r.Dump();
+    EXPECT_EQ(lines[0]["won"], true);
+    EXPECT_EQ(lines[1]["outcome"], "invalid record");
+    EXPECT_EQ(lines[2]["outcome"], "invalid record");
+    EXPECT_EQ(lines[3]["won"], 1) << r.Dump();
+    EXPECT_EQ(lines[3]["notPlayed"], 2);
+}
+
 TEST_F(ValidateTest, ARecordOutOfRangeIsNamedOnceAndNotPlayed) {
     LevelPack small = FirstLevels(3);
     // Index 1 is the second level, so the error must carry both the index, allLevels[1], and the
@@ -181,8 +200,11 @@
     LevelPack small = FirstLevels(3);
     // Index 2 is level 3, the very level that the first play asks for.
     small.allLevels[2].rotationalSpeed = 900;
+    // Level 2 is bad as well and stands earlier in the pack, but nobody asks to play it.
+    small.allLevels[1].playingDot = 0;
     const auto file = WritePack("fast.json", small);
     const Run refused = Levels({"play", "3", "--taps", "0.5", "--pack", file.string()});
+    EXPECT_EQ(Containing(refused.err, "allLevels[1]"), 0) << refused.Dump();
     EXPECT_EQ(refused.status, 1);
     ASSERT_EQ(refused.err.size(), 1u) << refused.Dump();
     EXPECT_NE(refused.err[0].find("allLevels[2] (levelIndex \"Level 3\")"), std::string::npos);
